The start-up tests for /main are harder to read than what they check. Two service doubles differ only in what their update does, and a bare `unknown` flag decides the thrown value, the trace text and the expected log text in separate places. The frame-pass test goes through a table of member pointers to compare three counters, and the quit test counts matching log lines by hand. Remove this duplication so that each scenario can be read in one place. The existing checks, their expected values and the test names must stay as they are.

The awkwardness here is in how the tests are expressed, not in what they verify. `ThrowingService` and `CountingService` are both an `orn::Service` that sets `id` in its constructor, holds a pointer to a test local and overrides `Update`. Only the body of `Update` differs, so a test that needs a third behaviour would need a third class with the same scaffolding around one statement.

The bigger problem is the `unknown` flag. In the throwing test it picks the `SCOPED_TRACE` text, it is passed to `ThrowingService` to pick between `throw 42` and `std::runtime_error`, and it picks the text that `AnyLineContains` looks for. To learn what one round does, I have to evaluate the same boolean in three places, one of which is inside a class far above the test. Nothing ties the thrown value to the log text expected for it.

I replace both doubles with one `UpdateService`, which takes its name and a `std::function<void()>` and calls that function from `Update`. The behaviour then sits in the test that depends on it. The names "ThrowingService" and "CountingService" are still passed in, because the game manager keys its services by ID and refuses a duplicate, so the two instances must keep distinct IDs.

The throwing test gets a small `Case` table with a name, the callable that fails and the log text expected from it. Each row is a complete scenario. The remark about an int not deriving from `std::exception` moves next to the row that throws 42, where it explains why that row exists. The rows keep the present order: the standard exception first, then the int.

Take the second round as an example. Today `unknown` is true, so the trace reads "not a std::exception", the service throws 42 and the test expects a line containing "unknown exception". With the table, `c` is the second row: `c.name` is the same trace text, `c.fail` throws 42 and `c.logged` is "unknown exception". The first round likewise keeps "std::exception", a `std::runtime_error` and "service update failed".

The local `throws` stays. The throwing service's lambda tests it and calls `c.fail()` only while it is true, which is what `ThrowingService::Update` does with its pointer. The later `throws = false` therefore still turns the failure off for the next frame, and `counted` is still expected to go from 0 to 1. The throwing service is also still added before the counting one, which the check for 0 depends on, since only the rest of the pass is skipped.

I considered splitting the two rounds into separate tests with a shared helper. That would give every case a fresh fixture, but it would also stop booting the application a second time within one host, which the loop exercises as a side effect. Losing that coverage is not a fair price for tidier code, so the loop stays and only its input changes shape. A value-parameterised suite has the same drawback and would also change the test names.

Lifetimes need care, because the lambdas capture `throws`, `counted` and `c` by reference. This is the same constraint as today's raw pointers to locals, and the loop probably already destroys the application at the end of each round for that reason. The table lives for the whole test, so `c` outlasts every round. I state the rule in the comment on `UpdateService`, since a capture by reference is easier to overlook than a pointer parameter.

In the frame-pass test, the `Case` struct with its `int Counts::*field` exists only to compare `update`, `late` and `gui` with 3. The table, the loop and the trace take more lines than three direct expectations, and a reader has to decode `counts.*c.field`. The fixed counter is already outside the table, because it is only required to be above zero. Direct `EXPECT_EQ` lines say the same thing and match the plain style of that neighbouring check.

The failure output improves slightly as well. Suppose `gui` were 2 after three steps. Today the message prints the expression `counts.*c.field` and relies on the trace "gui" to say which counter is meant. With direct expectations the failing expression is `counts.gui` itself. The passing case is unchanged: values of 3, 3 and 3 satisfy both forms, and all three are non-fatal, so one failure does not hide the others.

The quit test adds a boolean to an `int` for every line that equals "application shutdown". That is `std::count` written out by hand, so I use `std::count` over the vector that `Lines` returns. It still compares whole strings. A log with that line once gives 1 in both versions, and a log with it twice gives 2 and fails. I store the vector in a local first, because both iterators must come from the same object.

The includes have to follow. `std::count` needs `<algorithm>`, `std::function` needs `<functional>`, and `std::move` needs `<utility>`. I also add `<memory>`, because this code calls `std::make_unique` directly and should not depend on another header for it. `<stdexcept>` stays for `std::runtime_error`. I avoid a defaulted comparison operator or anything else that would require a newer language level than I can confirm for this target.

The opening comment describes a service that counts and a service that throws on demand, which stops being true once there is a single double. I reword it to describe a service that runs whatever the test hands it. I also rephrase the sentence about `BootRecorded`: the throwing test now declares its table first, so what matters is that the call comes before any use of the application, its managers or /main.

No new test is needed, because the expectations themselves are what this work must preserve. What they should still pin down is three forwarded calls each for update, late update and GUI, exactly one shutdown line, and, for both kinds of thrown value, a skipped pass, a matching log line and a whole next frame. Apart from the opening comment and the includes, only test code inside the anonymous namespace changes, so nothing outside can depend on the two classes that go away.

@@ -1,14 +1,18 @@
 /*
  * Boots the game through the fixture, drives frames, pause and quit through th(), and checks what
  * reaches the application behind the /main object. Small doubles do the observing: a render
- * manager and a service that count calls through pointers to test locals, and a service that
- * throws on demand. BootRecorded comes first in each test, because the application, its managers
- * and /main are used only after it.
+ * manager that counts calls through a pointer to a test local, and a service whose update is a
+ * callable given by the test. Each test calls BootRecorded before it uses the application, its
+ * managers or /main.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/core/scene/RenderMgr.h"
 #include "framework/core/scene/SceneMgr.h"
@@ -38,31 +42,17 @@
     Counts* c_;
 };
 
-// Throws from its Update while `throws` is set.
-class ThrowingService : public orn::Service {
+// Runs the given callable as its Update. Whatever the callable refers to must stay alive until
+// App::Destroy.
+class UpdateService : public orn::Service {
 public:
-    ThrowingService(bool* throws, bool unknown) : throws_(throws), unknown_(unknown) {
-        id = "ThrowingService";
+    UpdateService(std::string name, std::function<void()> onUpdate) : onUpdate_(std::move(onUpdate)) {
+        id = std::move(name);
     }
-    void Update() override {
-        if (!*throws_) return;
-        // An int does not derive from std::exception, so only a catch-all handler can stop it.
-        if (unknown_) throw 42;
-        throw std::runtime_error("service update failed");
-    }
+    void Update() override { onUpdate_(); }
 
 private:
-    bool* throws_;
-    bool unknown_;
-};
-
-class CountingService : public orn::Service {
-public:
-    explicit CountingService(int* n) : n_(n) { id = "CountingService"; }
-    void Update() override { ++*n_; }
-
-private:
-    int* n_;
+    std::function<void()> onUpdate_;
 };
 
 using MainTest = StartupTest;
@@ -84,16 +74,10 @@
     BootRecorded();
     Counts counts;
     gm().SceneMgr().SetRenderMgr(std::make_unique<CountingRenderMgr>(&counts));
-    struct Case {
-        const char* name;
-        int Counts::*field;
-    };
     th().Step(3);
-    const Case cases[] = {{"update", &Counts::update}, {"late", &Counts::late}, {"gui", &Counts::gui}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(3, counts.*c.field);
-    }
+    EXPECT_EQ(3, counts.update);
+    EXPECT_EQ(3, counts.late);
+    EXPECT_EQ(3, counts.gui);
     // Three frames make 0.05 s, room for two whole steps of 0.02 s; leftover time can shift the
     // number, so only more than zero is required.
     EXPECT_GT(counts.fixed, 0); // 0.02 s steps under 1/60 s frames
@@ -126,28 +110,40 @@
     th().Quit(); // OnQuit, then every object destroyed: the entry's OnDestroy finds no instance
     EXPECT_EQ(1, shutdowns);
     EXPECT_EQ(nullptr, orn::App::Instance());
-    int lines = 0;
-    // Whole lines are compared and each match adds one, so a second shutdown would give 2.
-    for (const auto& l : Lines(eng::LogKind::Info))
-        lines += l == "application shutdown";
-    EXPECT_EQ(1, lines);
+    // Whole lines are compared, so a second shutdown would give 2.
+    const auto lines = Lines(eng::LogKind::Info);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "application shutdown"));
 }
 
 TEST_F(MainTest, AThrowingServiceUpdateIsLoggedAndTheNextFrameRunsWhole) {
-    for (bool unknown : {false, true}) {
-        SCOPED_TRACE(unknown ? "not a std::exception" : "std::exception");
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"std::exception",
+         [] { throw std::runtime_error("service update failed"); },
+         "service update failed"},
+        // An int does not derive from std::exception, so only a catch-all handler can stop it.
+        {"not a std::exception", [] { throw 42; }, "unknown exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BootRecorded();
         bool throws = true;
         int counted = 0;
         // Order matters: the throwing service is added first, so the counting one is in the part
         // of the pass that gets skipped.
-        gm().AddService(std::make_unique<ThrowingService>(&throws, unknown));
-        gm().AddService(std::make_unique<CountingService>(&counted));
+        gm().AddService(std::make_unique<UpdateService>("ThrowingService", [&] {
+            if (throws) c.fail();
+        }));
+        gm().AddService(std::make_unique<UpdateService>("CountingService", [&] { ++counted; }));
         // Drops the boot's lines, so a match below can only come from this frame.
         th().ClearLines();
         th().Step();
         EXPECT_EQ(0, counted); // the rest of that pass is skipped
-        EXPECT_TRUE(AnyLineContains(unknown ? "unknown exception" : "service update failed"));
+        EXPECT_TRUE(AnyLineContains(c.logged));
         throws = false;
         th().Step();
         EXPECT_EQ(1, counted);
